AudioRecorder keeps claiming to record after a take has broken. When the capture device does not start, record() still returns true. When the device stops by itself, or the file refuses samples, isRecording() stays true and the rest is silently lost. The size in the header can also count samples that never reached the file.

A device that does not start should make record() return false. A header that cannot be written should make prepareToRecord() return false. A take that breaks midway should end by itself, with isRecording() false and a valid file holding the whole frames stored so far.

The recorder has two flags, m_prepared and m_recording, and m_recording tells callers whether a take is running. Today m_recording follows what was asked for, not what happens. record() sets it to true before the source starts, and I find nothing in the starting, taking or writing code that sets it back when the take breaks.

The first case is the device start. record() assigns the result of m_device->start() to m_deviceStream and connects readyRead only if that pointer is set. With a null pointer the connection is skipped, but the function still returns true and m_recording stays true. Suppose another program holds the microphone and start() returns null: the caller gets true, isRecording() says true, and the take stays empty until somebody stops it. With the new lines the same call returns false and isRecording() is false.

I also check for QAudio::StoppedState right after start(), because a backend may hand out a stream object although opening the device failed. On failure I set m_recording to false and call stop(). With m_recording false, stop() skips the sampling part, writes a data size of 0, closes the file and deletes the source. That leaves an empty recording, and since m_prepared is false again, a later record() prepares from the beginning. Falling back to the WAV file would be wrong, as that file is meant only for machines without a capture device.

The second case is a device that goes away during a take. Nothing listens to the source's state, so readyRead simply stops coming. I connect stateChanged once the start has succeeded and end the take when the source reaches StoppedState. stop() calls m_device->stop() itself, which can emit the same signal, so it first disconnects the source from the recorder. Any StoppedState that still reaches the handler is therefore one that the recorder did not ask for.

The handler must not call stop() directly. stop() deletes m_device, which here would delete the sender in the middle of its own signal. The readyRead handler has the same problem, because the source probably owns the stream. So the stop goes through the event loop with a queued QMetaObject::invokeMethod.

A queued stop brings its own risk: the caller may stop the take and start another before the queued call runs, and the call would then end the wrong take. Each take from a device has its own QAudioSource, which stop() deletes. A QPointer to that source therefore identifies the take. If it is null when the call runs, the take is already over and nothing happens. Several queued calls for one take are harmless for the same reason.

The third case is the file. write() adds qMax(0, result) to m_dataBytes and carries on. After a refused chunk the next one is tried again, so a disk that fills up and is then partly freed gives a recording with a hole in it, and nobody is told.

The comment there says that the size field covers only bytes the file accepted, but the file is opened with buffering. QFile::write can then report success for bytes that are only in its buffer, and a later failure does not take them back out of m_dataBytes. The 4096-byte header has the same weakness, because prepareToRecord() compares the result of a buffered write with CafFile::samplesOffset. I open the file with QIODevice::Unbuffered, so both results describe what the system accepted. The cost is one system call per chunk, which at a 20 millisecond pace is about fifty a second. Calling flush() after every write would cost the same, yet would not tell me how many bytes got through.

A write can also be cut short. Take stereo at 44100, where a 20 millisecond chunk is 882 frames or 3528 bytes, and suppose 70560 bytes are stored when the system accepts only 1001 bytes of the next chunk. If write() reports those 1001 bytes today, m_dataBytes becomes 71561, which is one byte into a frame, and any chunk written later starts at the wrong byte. The new lines round the count down to 71560 and resize the file to 4096 plus 71560, that is 75656 bytes. The count and the file length then agree, and the last frame is whole.

After a refused write no more samples may follow, and that fact has to be stored somewhere. The header stays as it is, so I cannot add a flag. Resetting m_converter fits, because samples reach write() only through the converter and both openDevice() and openStandIn() should create a new one for the next take. The two functions that take samples return without doing anything when there is no converter, and stop() skips the flush.

Ending the take belongs in the signal handlers and not in write(). stop() itself takes the last samples and writes the flushed ones, so a write() that called stop() would re-enter it and close the file underneath the outer call. The handlers look at m_converter after taking samples. The timer's handler can call stop() directly, because stop() only stops m_pace and does not delete it, while the device's handler uses the queued way.

For callers, the recorder screens call record() after a successful prepareToRecord() and ignore its result. They still compile, and a later stop() on a take that has already ended returns at once because m_prepared is false. What they can notice is that isRecording() turns false without their asking, that prepareToRecord() now fails when the header cannot be stored, and that a message gives the cause. Whether the screens refresh their buttons in that case still has to be checked. A device that goes silent without reaching StoppedState is not detected, since nothing distinguishes it from a quiet source.

Tests can cover the file side without a microphone. On Linux, a recorder whose path is /dev/full should fail in prepareToRecord(), where the buffered header write probably passes today. With the WAV input and a limit on the file size, a test should see isRecording() turn false by itself, and the finished file should parse with a sample length that is a multiple of the frame size. An ordinary take should keep its samples and its size field. The device cases need real hardware or a manual check, by unplugging a microphone during a take.

@@ -3,7 +3,8 @@
  * writes the header; then the device's signal or the pacing timer pulls samples through
  * m_converter into write, which counts the bytes. Stopping takes the last samples, flushes the
  * converter and puts the count into the header. Whether m_device is set decides which source is
- * used.
+ * used. A take whose source or file fails is stopped in the same way. A refused write resets
+ * m_converter, and without a converter no further samples are taken.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -21,6 +22,36 @@
 // up by a larger chunk.
 constexpr int pacingMilliseconds = 20;
 constexpr double defaultSampleRate = 44100;
+
+QString inputErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device cannot be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the device cannot be read");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable");
+    case QAudio::UnderrunError:
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the device gives no reason");
+}
+
+// Stops a take from within a signal of its source or of the source's stream. Stopping deletes the
+// source, so it has to wait until the signal has returned. Each take has a source of its own: once
+// that is gone, the take is over, and a take begun since then is left alone.
+void stopTakeLater(AudioRecorder *recorder, const QPointer<QAudioSource> &source)
+{
+    QMetaObject::invokeMethod(
+        recorder,
+        [recorder, source] {
+            if (source)
+                recorder->stop();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 AudioRecorder::AudioRecorder(const QString &path, const QVariantMap &settings, QObject *parent)
@@ -37,7 +68,13 @@
         m_channels = 1;
     }
     m_pace.setInterval(pacingMilliseconds);
-    connect(&m_pace, &QTimer::timeout, this, &AudioRecorder::takeStandInSamples);
+    connect(&m_pace, &QTimer::timeout, this, [this] {
+        takeStandInSamples();
+        // The file has refused samples. Stopping only stops the timer and does not delete it, so
+        // it can be done right here.
+        if (!m_converter)
+            stop();
+    });
 }
 
 AudioRecorder::~AudioRecorder()
@@ -57,7 +94,9 @@
         return true;
     if (m_sampleRate <= 0 || !(openDevice() || openStandIn()))
         return false;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // Unbuffered, so that the result of each write tells what the file has really taken. With a
+    // buffer, a full disk would show only some chunks later, after their bytes were counted.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         || m_file.write(CafFile::header(m_sampleRate, m_channels)) != CafFile::samplesOffset) {
         qInfo().noquote() << QStringLiteral("AudioRecorder: cannot write %1: %2").arg(m_path, m_file.errorString());
         m_file.close();
@@ -125,9 +164,34 @@
         return false;
     m_recording = true;
     if (m_device) {
-        m_deviceStream = m_device->start();
-        if (m_deviceStream)
-            connect(m_deviceStream, &QIODevice::readyRead, this, &AudioRecorder::takeDeviceSamples);
+        QAudioSource *const source = m_device;
+        m_deviceStream = source->start();
+        // The state is tested as well, since a stream may be returned for a device that failed to
+        // open.
+        if (!m_deviceStream || source->state() == QAudio::StoppedState) {
+            qInfo().noquote() << QStringLiteral("AudioRecorder: the input for %1 does not start: %2")
+                                     .arg(m_path, inputErrorText(source->error()));
+            // Leaves an empty recording, as for a recorder that was only prepared, and lets a later
+            // attempt prepare afresh.
+            m_recording = false;
+            stop();
+            return false;
+        }
+        connect(m_deviceStream, &QIODevice::readyRead, this, [this] {
+            takeDeviceSamples();
+            // The file has refused samples.
+            if (!m_converter)
+                stopTakeLater(this, m_device);
+        });
+        // stop disconnects this before it stops the source, so a stopped state seen here means that
+        // the device has ended by itself.
+        connect(source, &QAudioSource::stateChanged, this, [this, source](QAudio::State state) {
+            if (state != QAudio::StoppedState)
+                return;
+            qInfo().noquote() << QStringLiteral("AudioRecorder: the input for %1 has stopped: %2")
+                                     .arg(m_path, inputErrorText(source->error()));
+            stopTakeLater(this, source);
+        });
     } else {
         // The read position and the clock start from zero together, as the frames due are counted
         // from the clock's start.
@@ -146,6 +210,8 @@
         if (m_device) {
             // Takes what the device still has buffered before it is stopped.
             takeDeviceSamples();
+            // The stop that follows is wanted and must not be taken for a failure of the device.
+            m_device->disconnect(this);
             m_device->stop();
         } else {
             // Takes the frames due since the last tick. The timer must be stopped before m_standIn
@@ -155,7 +221,9 @@
         }
         // Comes after the last convert, so that what the converter still holds ends up at the end
         // of the file.
-        write(m_converter->flush());
+        // After a refused write there is no converter, and nothing may follow the gap.
+        if (m_converter)
+            write(m_converter->flush());
     }
     m_recording = false;
     m_prepared = false;
@@ -171,12 +239,16 @@
 
 void AudioRecorder::takeDeviceSamples()
 {
-    if (m_deviceStream)
+    // The converter is missing once the file has refused samples.
+    if (m_deviceStream && m_converter)
         write(m_converter->convert(m_deviceStream->readAll()));
 }
 
 void AudioRecorder::takeStandInSamples()
 {
+    // As above: the file has refused samples, and the take is about to end.
+    if (!m_converter)
+        return;
     // As many frames as a microphone would have given since the start, wrapping round the file.
     const qint64 due = m_clock.nsecsElapsed() * m_standIn->sampleRate() / 1000000000;
     const qint64 frameBytes = 2 * m_standIn->channels();
@@ -200,7 +272,19 @@
         return;
     // A failed write returns -1 and counts as 0, so the size field covers only bytes the file
     // accepted.
-    m_dataBytes += qMax<qint64>(0, m_file.write(samples));
+    const qint64 written = m_file.write(samples);
+    m_dataBytes += qMax<qint64>(0, written);
+    if (written == samples.size())
+        return;
+    qInfo().noquote() << QStringLiteral("AudioRecorder: %1 takes no more samples: %2").arg(m_path, m_file.errorString());
+    // A write cut short can end inside a frame. The count and the file both go back to the last
+    // whole frame, so that the size field matches the file's length.
+    const qint64 frameBytes = CafFile::bitsPerChannel / 8 * m_channels;
+    m_dataBytes -= m_dataBytes % frameBytes;
+    m_file.resize(CafFile::samplesOffset + m_dataBytes);
+    // Marks the take as broken. It is not stopped here, because stop itself writes the last
+    // samples through this function; the handlers of the signals see to it.
+    m_converter.reset();
 }
 
 } // namespace platform
